The line reader is harder to follow than its job requires. One loop mixes waiting on two descriptors, retrying after signals, reporting failures and handing data to the splitter. The splitter in turn repeats its bookkeeping wherever a line is handed over. Please simplify both, so that waiting and reading are separate from the line loop and a line is handed over and reset in one place. Callers must get the same lines in the same order, the same error text and the same stop behaviour, because a reader that misbehaves leaves its child blocked on a full pipe.

The loop in read_lines_until does four jobs at once. It polls fd and stop when a stop descriptor is given, it retries interrupted calls, it turns errno into an error, and it passes bytes to the splitter. Four of its exits are plain break or continue statements whose meaning depends on which system call came before them. To see that a readable stop wins over pending data, I have to trace the order of the two revents checks.

The splitter has a smaller version of the same problem. A line leaves it in three places: in finish, in the over-long branch of append, and in end_line. Two of these must also clear m_line afterwards, each with its own statement. Nothing ties the clearing to the delivery, so a future fourth place could easily forget it and glue two lines together.

In feed, the loop computes ends_line, appends, and then branches on the flag, and the else branch exists only to empty data so that the loop ends. What it really does is handle every complete line and then keep the remainder. A for loop over the line feeds followed by one append of what is left says exactly that, without the flag.

Take one read that holds "ab\ncd". Today the first pass appends "ab" and ends the line, and the second pass finds no line feed, appends "cd" and sets data to empty. With the new loop the body runs once for "ab", and the append after the loop takes "cd". The callback gets "ab" in both versions, and "cd" waits in m_line for the next read or for finish.

The one new situation is input that ends in a line feed, such as "ab\n". Today the loop stops on empty data, while the new code still calls append with an empty piece. That is harmless: end_line has just left m_line empty, an empty piece cannot exceed any room, and an empty m_line cannot be longer than m_max_line_bytes. So over_long is false and nothing is delivered. An empty read never reaches feed, because the caller breaks when got is 0.

For delivery I let deliver work on m_line directly and clear it after the callback. The order stays callback first, clear second, as in the existing branches. end_line then only strips the CR, delivers and resets m_dropping. Its old unconditional clear also ran while dropping, but the over-long branch has already emptied m_line by then. The CR check becomes ends_with, which covers the empty string by itself; the project's headers already use C++20 facilities, so it is available.

That emptiness also makes the m_dropping test in finish redundant. With a limit of 4 and the input "abcdef" without a line feed, append delivers "abcd", clears m_line and sets m_dropping. At end of input the present finish skips because m_dropping is true, and the new one skips because m_line is empty. This depends on append storing nothing while m_dropping is set, which still has to be checked in its opening lines. I leave a short comment in finish, since the reason is not obvious from the condition alone.

On the input side I split the work into two helpers. wait_for_input polls both descriptors until one of them reports an event, and returns false when stop has one, even if fd is ready too. That keeps the present priority, where watched[1] is examined first. read_next calls it when stop is not negative, then reads, and returns the byte count, with 0 meaning that there is nothing more to deliver. End of input and a readable stop both end in the same break today, so one value for both loses nothing.

Signals need care. Today a poll interrupted by EINTR falls through with both revents at 0 and reaches continue, which polls again. In wait_for_input the loop condition expresses this directly: no event on either descriptor means another poll. An interrupted read goes back to the top of the present loop, so it polls again before reading. read_next keeps that, because its own loop starts with the wait. Reading again without the wait would be wrong, since stop could have become readable in the meantime.

I considered dropping the stop >= 0 test, because poll ignores negative descriptors and a single path would be shorter still. That would add a system call before every read for callers without a stop descriptor. It would also change what happens on a non-blocking fd, where a read that finds no data currently fails with an error instead of waiting. The game and server output readers go through plain read_lines, and outside the tests only the installer passes a stop descriptor, so I keep the distinction.

Failures still go through read_failure with errno taken immediately after the failing call, so the message text stays as it is. ORVANE_TRY passes the error from wait_for_input through read_next and out of read_lines_until, and in that case splitter.finish is not reached, just as the early returns skip it now. The public signatures do not change, so callers such as the installer process compile as before.

The tests should pin down behaviour, not the helpers. Useful cases are a read that ends exactly on a line feed, a last line without one, and an over-long last line that must be delivered once and not again at end of input. Another is a line of exactly the limit followed by CRLF, which must arrive whole. For the stop descriptor, data read earlier without a line feed must still be delivered once stop becomes readable, and data pending on fd at that moment must not be read.

@@ -43,24 +43,21 @@
 
     void feed(std::string_view data)
     {
-        while (!data.empty()) {
-            auto const feed_at = data.find('\n');
-            auto const ends_line = feed_at != std::string_view::npos;
+        for (auto feed_at = data.find('\n'); feed_at != std::string_view::npos; feed_at = data.find('\n')) {
             append(data.substr(0, feed_at));
-            if (ends_line) {
-                end_line();
-                data.remove_prefix(feed_at + 1);
-            } else {
-                data = {};
-            }
+            end_line();
+            data.remove_prefix(feed_at + 1);
         }
+        // The rest belongs to a line that the next read may continue.
+        append(data);
     }
 
     // End of input: an unterminated last line is a line too.
     void finish()
     {
-        if (!m_dropping && !m_line.empty())
-            deliver(m_line);
+        // Empty while dropping as well: an over-long line is delivered as soon as it is cut.
+        if (!m_line.empty())
+            deliver();
     }
 
 private:
@@ -73,8 +70,7 @@
         m_line.append(piece.substr(0, room));
         auto const over_long = piece.size() > room || (m_line.size() > m_max_line_bytes && m_line.back() != '\r');
         if (over_long) {
-            deliver(m_line);
-            m_line.clear();
+            deliver();
             m_dropping = true;
         }
     }
@@ -82,15 +78,19 @@
     void end_line()
     {
         if (!m_dropping) {
-            if (!m_line.empty() && m_line.back() == '\r')
+            if (m_line.ends_with('\r'))
                 m_line.pop_back();
-            deliver(m_line);
+            deliver();
         }
-        m_line.clear();
         m_dropping = false;
     }
 
-    void deliver(std::string_view line) { m_on_line(utf8_lossy(cut_at_character(line, m_max_line_bytes))); }
+    // Hands over the line kept so far and starts an empty one.
+    void deliver()
+    {
+        m_on_line(utf8_lossy(cut_at_character(m_line, m_max_line_bytes)));
+        m_line.clear();
+    }
 
     std::function<void(std::string_view)> const& m_on_line;
     std::size_t const m_max_line_bytes;
@@ -102,6 +102,33 @@
 {
     return CoreError::other(
         fmt::format("reading output failed: {}", std::error_code(error_number, std::system_category()).message()));
+}
+
+// Waits until `fd` or `stop` has an event; false when `stop` has one, even if `fd` has one too.
+Result<bool> wait_for_input(int fd, int stop)
+{
+    std::array<pollfd, 2> watched { pollfd { fd, POLLIN, 0 }, pollfd { stop, POLLIN, 0 } };
+    // A wait that a signal interrupts reports no event, so it starts over.
+    while (watched[0].revents == 0 && watched[1].revents == 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            return fail(read_failure(errno));
+    }
+    return watched[1].revents == 0;
+}
+
+// Reads the next bytes of `fd` into `buffer` and returns their count: 0 at end of input, or once `stop` (when
+// not negative) is readable.
+Result<std::size_t> read_next(int fd, int stop, std::vector<char>& buffer)
+{
+    while (true) {
+        if (stop >= 0 && !ORVANE_TRY(wait_for_input(fd, stop)))
+            return std::size_t { 0 };
+        auto const got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return fail(read_failure(errno));
+    }
 }
 
 } // namespace
@@ -117,23 +144,10 @@
     LineSplitter splitter(on_line, limits.max_line_bytes);
     std::vector<char> buffer(std::max<std::size_t>(limits.read_bytes, 1));
     while (true) {
-        if (stop >= 0) {
-            std::array<pollfd, 2> watched { pollfd { fd, POLLIN, 0 }, pollfd { stop, POLLIN, 0 } };
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
-                return fail(read_failure(errno));
-            if (watched[1].revents != 0)
-                break;
-            if (watched[0].revents == 0)
-                continue;
-        }
-        auto const got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(read_failure(errno));
+        auto const got = ORVANE_TRY(read_next(fd, stop, buffer));
         if (got == 0)
             break;
-        splitter.feed({ buffer.data(), static_cast<std::size_t>(got) });
+        splitter.feed({ buffer.data(), got });
     }
     splitter.finish();
     return {};
